When a check in the parameter message tests fails, the output often doesn't say what went wrong. A fixture file with too few lines shows up only as a text mismatch. A setting missing from a message is reported as two different counts, without its name. A failure in a random player type doesn't say which type it was. The test of refused options can also accept an error text left over from an earlier option. Failures should identify their cause, and each refused option should have to produce its own message.

The most serious weakness is in the loop over refused options. Each pass creates a fresh `sim::Settings t`, but `error` is declared outside the loop and shared by all passes. Once the first refusal has filled it, `EXPECT_FALSE(error.empty())` no longer proves anything about later options unless `Apply` happens to clear the string itself. `Apply` is documented to return false with a message on the first bad option, so a message for each refused option is exactly what this test should pin down.

Take `server::port`, the last option in the list. Suppose `Apply` returned false for it but wrote no message. Under the present lines, `error` would still hold the text from `port=6000`, the option before it, and the check would pass. With a string that starts empty in every pass, the same fault leaves `message` empty and the test fails. Calling `error.clear()` at the top of the loop would also work, but a local string needs no reset that someone could later forget, and it sits naturally beside the local `t`. I call it `message` so that it does not shadow the outer `error`.

The reasons why these options are bad are in a comment that lists them in order, so a reader has to count along to match a reason to an option. The emptiness check does not even print the option. I want each option paired with its reason and both put into a `SCOPED_TRACE`, which gtest attaches to any failure in that pass. The comment that lists the reasons then has no purpose, because the data carries them. I do not check the wording of the parser's messages, because the documented contract promises a message and not a particular text.

The fixture reading has a similar gap. `ASSERT_TRUE(file)` catches a file that cannot be opened, but the results of the three `std::getline` calls are ignored. If a fixture holds only two lines, `realType` stays empty and the `PlayerType` comparison reports our text against an empty string, which looks like a serializer fault. Asserting on each read reports the missing line by name before anything is compared. An ASSERT is right here, because nothing after it makes sense without the text. A last line without a trailing newline still reads successfully, so a complete fixture is unaffected.

The comparison of named settings runs the same checks for the server message and the player message, and the failure text does not always show which of the two is being checked. A trace with the leading word of `ours` settles that for every check in the body, including the one on the message head itself.

The count check needs more help. Suppose the real message carries settings a, b and c, and ours lacks b. Today `ASSERT_EQ(a.size(), b.size())` reports 2 against 3 and stops, and someone has to compare two long messages by hand. Walking both lists while the names agree stops at index 1, so the failure can add that ours has c where the real one has b. If ours instead ends after b, the walk stops at index 2, which is past the end of our list, so the lookup has to return an end marker instead of indexing. The assertion must still stop the test, because the loop after it uses one index for both lists. Removing it and letting that loop report would risk reading out of bounds.

In the loop over random types, `t` is `types[i]`, but the `EXPECT_NEAR` on `inertia_moment` prints only the numbers and not `i`. A trace with the index covers every check in that body, which is simpler than adding `<< i` to each one and also covers checks written later.

No existing expectation is loosened, and the options and compared values stay the same. The only stricter demands are that each fixture line can be read and that each refusal brings its own message. The parser's documented contract covers the second. The first should already hold, since the existing comparisons need those lines.

@@ -96,20 +96,31 @@
                            std::to_string(version) + ".txt");
         ASSERT_TRUE(file) << "fixture for version " << version;
         std::string realServer, realPlayer, realType;
-        std::getline(file, realServer);
-        std::getline(file, realPlayer);
-        std::getline(file, realType);
+        // A fixture cut short is reported as such, not as a difference from an empty text.
+        ASSERT_TRUE(std::getline(file, realServer)) << "the fixture has no server_param line";
+        ASSERT_TRUE(std::getline(file, realPlayer)) << "the fixture has no player_param line";
+        ASSERT_TRUE(std::getline(file, realType)) << "the fixture has no player_type line";
         const auto named = sim::CoachParamSerializer::ForVersion(version);
         const sim::HeteroType type0 = sim::HeteroTypeFactory::DefaultType(s.server);
         EXPECT_EQ(named->PlayerType(0, type0), realType);
         for (const auto& [ours, real] : {std::pair{named->ServerParam(s.server), realServer},
                                          std::pair{named->PlayerParam(s.player), realPlayer}}) {
+            // Tells the two messages apart in a failure, since both go through the same checks.
+            SCOPED_TRACE(ours.substr(0, ours.find(' ')));
             EXPECT_EQ(ours.substr(0, ours.find(' ')), real.substr(0, real.find(' ')));
             EXPECT_EQ(ours.find(") ("), std::string::npos); // groups follow each other at once
             const auto a = groups(ours), b = groups(real);
+            // The first place where the names part, which shows the missing or extra setting.
+            std::size_t parted = 0;
+            while (parted < a.size() && parted < b.size() && a[parted].first == b[parted].first)
+                ++parted;
+            const auto nameAt = [](const auto& list, std::size_t at) {
+                return at < list.size() ? list[at].first : std::string("(end)");
+            };
             // Stops here on different counts, since the loop below indexes both lists with the
             // same i.
-            ASSERT_EQ(a.size(), b.size());
+            ASSERT_EQ(a.size(), b.size()) << "names part at index " << parted << ": ours has " << nameAt(a, parted)
+                                          << ", the real one has " << nameAt(b, parted);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].first, b[i].first);
                 // A setting in differ is excused from the value comparison alone; its name and
@@ -129,6 +140,7 @@
     const auto types = sim::HeteroTypeFactory::MakeAll(s.server, s.player, rng);
     ASSERT_EQ(types.size(), 18u);
     for (std::size_t i = 1; i < types.size(); ++i) {
+        SCOPED_TRACE("player type " + std::to_string(i));
         const sim::HeteroType& t = types[i];
         // The offset from the default decay of 0.4 also drives the inertia: a decay of 0.45 needs
         // an inertia moment of 5 + 25 * 0.05 = 6.25.
@@ -173,13 +185,22 @@
     EXPECT_EQ(s.server.port, 6010);
     EXPECT_EQ(s.player.player_types, 7);
     EXPECT_EQ(s.server.game_log_dir, "a b");
-    // In order: an unknown name, a value that is no number, a fraction for an integer, a word that
-    // is no boolean, a name without its server or player prefix, and an option without a value.
-    for (const char* bad : {"server::no_such=1", "server::port=abc", "server::port=1.5", "server::auto_mode=maybe",
-                            "port=6000", "server::port"}) {
+    // Each refused option with what is wrong with it; a failure prints both.
+    const std::pair<const char*, const char*> refused[] = {
+        {"server::no_such=1", "an unknown name"},
+        {"server::port=abc", "a value that is no number"},
+        {"server::port=1.5", "a fraction for an integer"},
+        {"server::auto_mode=maybe", "a word that is no boolean"},
+        {"port=6000", "a name without its server or player prefix"},
+        {"server::port", "an option without a value"},
+    };
+    for (const auto& [bad, why] : refused) {
+        SCOPED_TRACE(std::string(bad) + " (" + why + ")");
         sim::Settings t;
-        EXPECT_FALSE(sim::SettingsParser::Apply({bad}, t, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Empty for each option, so the text of an earlier refusal cannot stand in for this one's.
+        std::string message;
+        EXPECT_FALSE(sim::SettingsParser::Apply({bad}, t, message));
+        EXPECT_FALSE(message.empty()) << "no message for the bad option";
     }
 }
 
